The reported surround case checks the mode and room marks one switch at a time, so the expected choice is spread over five assertions and a failure reports just a single boolean. State the expected mark per group instead, so the case is easier to read and a failure shows which switches are marked.

After the report {1, 1, 1, 2}, the case asserts that the maximum switch is on, then goes through the mode and room switches by hand: index 0 unmarked and index 1 marked for the modes, indexes 0 and 1 unmarked and index 2 marked for the rooms. These five lines express two facts, namely that the modes show choice 1 alone and the rooms show choice 2 alone. The reader has to reassemble them, and the number of switches in each group is implied by how many lines were written.

I want to compare the whole set of marks in a group with the expected one. A small function, marked, walks a SwitchChoice with count() and at() and collects the index of every switch that isChecked(). Comparing against choice() would be shorter, but it would be the wrong check: SwitchChoice can drop a mark while the choice stays, so choice() says nothing certain about what the buttons show. The case is about the visible marks, so the function has to read the buttons.

With the reported values, marked(p->modes()) gives {1} and marked(p->rooms()) gives {2}, which matches what the individual assertions accept today. Suppose a fault left room 1 marked alongside room 2. The present lines fail at rooms()->at(1) and print only that a boolean was true, whereas the new comparison sets {1, 2} against {2}. If no room were marked, the result would be an empty vector, which also differs from {2}, so a missing mark is still caught.

No check gets weaker, because an unexpected mark at any index makes the vectors differ, and that holds for every switch count() covers, not just the indexes written out. The maximum switch is a single button outside both groups, so its assertion stays as it is, and so does the emitApply() call that ends the case. Only test code is involved, so the panels themselves behave as before.

@@ -40,6 +40,18 @@
     edit->setFocus();
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The indexes of the switches that show their check mark. Reads the buttons and not choice(),
+// because a choice can stand without its mark.
+QVector<int> marked(const SwitchChoice *choice)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->at(i)->isChecked())
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // One row of the table: act runs on a fresh page of type 8 and must make the panel at index emit
@@ -255,11 +267,8 @@
          v.setFragmentEnabled(1, true);
          v.loadFragmentProperties(1, {1, 1, 1, 2});
          EXPECT_TRUE(p->maxSwitch()->isChecked());
-         EXPECT_FALSE(p->modes()->at(0)->isChecked());
-         EXPECT_TRUE(p->modes()->at(1)->isChecked());
-         EXPECT_FALSE(p->rooms()->at(0)->isChecked());
-         EXPECT_FALSE(p->rooms()->at(1)->isChecked());
-         EXPECT_TRUE(p->rooms()->at(2)->isChecked());
+         EXPECT_EQ(marked(p->modes()), QVector<int>{1});
+         EXPECT_EQ(marked(p->rooms()), QVector<int>{2});
          // The emit operation sends what APPLY sends.
          p->emitApply();
      },
